The tracker keeps its ad, session and song counters and its two time totals in the preference store, but Firebase hears of one only when it changes. Nothing is sent when the tracker wakes, so a run that leaves a counter alone reports nothing for it, and a change made before the services are ready may be missed. Firebase should receive the stored counters and times once its services report ready, or at once when the tracker wakes with analytics already on. Values that were never stored should not be sent, and the stored values must stay unchanged.

Today `Awake` claims the instance, fills `keyMap`, starts the total time clock and listens for `applicationQuitting`. None of that tells Firebase what the preference store already holds. The tracker mirrors a value when it changes, so a counter that does not move during a run is never reported in that run. The same holds for `total_time` and `play_time`, which keep their last stored sums.

There is a second side to this, which is timing. `FirebaseManager` runs its dependency check on a worker thread, and analytics collection is off until that check has gone through. A counter that goes up early in the start-up is therefore handed over before the service is ready. Whether a real back end keeps such an early value is something I still have to check, but sending the stored value after readiness makes the question harmless for everything the store keeps.

The signal I need exists: `FirebaseManager::onCheckFirebaseDependencyFinish` is raised on the main thread with true once the services have been initialised. I listen to it in `Awake` and send the stored values from there. The listener ignores a false argument. Because the event arrives on the main thread, reading the preference store from the listener is allowed.

The event alone is not enough, since a tracker that wakes after the check has finished never hears it. So `Awake` also looks for a `FirebaseManager` among the active objects and sends at once when `IsFirebaseAnalyticInitSuccess()` is true. I use the engine's `FindObjectOfType` for this and not `FirebaseManager::Instance()`, because the singleton accessor makes a manager when it finds none. Waking the tracker should not create a service just to ask whether it is ready.

To send the right things I have to know which properties are stored and as what. The present `kAllKeys` is a flat list of names, so it cannot tell `fullads_show`, an integer counter, from `uid`, which is only passed through. I turn it into `kProperties`, where each key stands beside the `PrefKind` it is stored as, with `None` for the ones that are not kept. The loop in `Awake` still puts the same 23 names into `keyMap`. I could have gone by whatever kind the store reports for each name, without a table, but then a number that some other code keeps under `lvl` or `ccol` would be published as if it were ours.

`MirrorStored` walks that table and skips a property unless the store holds exactly the expected kind. This one comparison covers two cases. An absent key reports `PrefKind::None`, which differs from `Int` and `Float`, so a new player does not get a row of zeros. A key holding another kind is skipped too, whereas `StoredCount` would read it as 0 and Firebase would be told a count that nobody recorded.

Take a store with `fullads_show` at 41 and `total_time` at 12.5, and no `song_buy`. Under the present lines, waking the tracker sends nothing, and if no interstitial is shown in the run, Firebase gets no `fullads_show` at all. Under the new lines, the ready event leads to `SetProperty` with `fullads_show` and "41", and with `total_time` and "12.5", while `song_buy` is passed over. If an interstitial is shown afterwards, the counter goes to 42 and is mirrored as before.

As a second example, suppose `session` goes from 7 to 8 before the check finishes. Now the 8 is handed over early and not repeated when the services come up. With the listener, the store already holds 8 when the event is raised, so "8" is sent again. Sending the same user property twice is harmless, because a user property holds only its latest value. For the same reason I do not guard against a tracker that wakes between analytics being enabled and the event being raised, and so sends twice.

The connection has to live somewhere, and I want to keep the class declaration as it is. A function-local static `ScopedConnection` does the job, and `SingletonMono` holds its quit connection in a static in much the same way. Since that connection can outlast a component, the listener does not capture `this`. It asks `FirstInstance` for the current holder and does nothing when there is none.

`OnDestroy` then needs some care. A later tracker that lost the claim also goes through `OnDestroy`, and it must not cut the listener of the tracker that holds the place. `Release` returns false for such a duplicate, a result that the present line ignores, so I disconnect only when it returns true. The duplicate never replaces the connection either, because `Awake` returns before that point when the claim fails.

I leave the pass-through properties such as `uid` and `screen` out of this. They have no stored value to send, and remembering them would need a second record of state next to the preference store. The times go out as last stored, without the span that is still running: counting that span here would write to the store and move `curTotalTime`, and announcing the values should do neither. What can be noticed from outside is the extra user property calls, and probably a developer log line with each of them, as they go through `SetProperty`.

A test should put a counter and a time in the preferences, make the tracker, raise the ready event with true and find both values at the local analytics recorder, with the stored values unchanged. It should also check that an absent counter is not sent and that false sends nothing. Another case makes the tracker when a manager with analytics enabled is already there and expects the values without any event. The last one adds a second tracker, lets it remove itself, and checks that the first still answers the event.

@@ -1,6 +1,7 @@
 #include "game/services/UserPropertiesTracker.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,14 +19,58 @@
 namespace {
 
 using T = UserPropertiesTracker;
+using engine::PrefKind;
+
+struct Property {
+    std::string_view key;
+    PrefKind stored;  // how the tracker keeps it: a counter (Int), seconds (Float) or not at all (None)
+};
 // Every property the tracker knows, each mirrored to the Firebase property of the same name.
-constexpr std::string_view kAllKeys[] = {
-    T::AB, T::UID, T::BANNERADS_CLICK, T::BANNERADS_SHOW, T::FULLADS_CLICK, T::FULLADS_FINISH, T::FULLADS_SHOW,
-    T::VIDEOADS_CLICK, T::VIDEOADS_FINISH, T::VIDEOADS_SHOW, T::LVL, T::SCREEN, T::SESSION, T::SESSION_DURATION,
-    T::SONG_BUY, T::SONG_END, T::SONG_START, T::TOTAL_TIME, T::PLAY_TIME, T::CCOL, T::COWN, T::SCOL, T::SOWN,
+constexpr Property kProperties[] = {
+    {T::AB, PrefKind::None},
+    {T::UID, PrefKind::None},
+    {T::BANNERADS_CLICK, PrefKind::Int},
+    {T::BANNERADS_SHOW, PrefKind::Int},
+    {T::FULLADS_CLICK, PrefKind::Int},
+    {T::FULLADS_FINISH, PrefKind::Int},
+    {T::FULLADS_SHOW, PrefKind::Int},
+    {T::VIDEOADS_CLICK, PrefKind::Int},
+    {T::VIDEOADS_FINISH, PrefKind::Int},
+    {T::VIDEOADS_SHOW, PrefKind::Int},
+    {T::LVL, PrefKind::None},
+    {T::SCREEN, PrefKind::None},
+    {T::SESSION, PrefKind::Int},
+    {T::SESSION_DURATION, PrefKind::None},
+    {T::SONG_BUY, PrefKind::Int},
+    {T::SONG_END, PrefKind::Int},
+    {T::SONG_START, PrefKind::Int},
+    {T::TOTAL_TIME, PrefKind::Float},
+    {T::PLAY_TIME, PrefKind::Float},
+    {T::CCOL, PrefKind::None},
+    {T::COWN, PrefKind::None},
+    {T::SCOL, PrefKind::None},
+    {T::SOWN, PrefKind::Int},
 };
 
 engine::PreferenceStore& Prefs(const engine::Component& c) { return c.gameObject().engine().prefs(); }
+
+// Sends every stored counter and time to Firebase as it stands; nothing stored is changed.
+void MirrorStored(UserPropertiesTracker& tracker) {
+    const engine::PreferenceStore& prefs = Prefs(tracker);
+    for (const Property& property : kProperties) {
+        // An absent key, or one of another kind, has no value to tell: it is not sent as 0.
+        if (property.stored == PrefKind::None || prefs.KindOf(property.key) != property.stored) continue;
+        tracker.SetProperty(property.key, property.stored == PrefKind::Int
+                                              ? std::to_string(tracker.StoredCount(property.key))
+                                              : ToText(tracker.StoredSeconds(property.key)));
+    }
+}
+
+// The instance's listener for the end of Firebase's start-up.
+engine::ScopedConnection& FirebaseReady() {
+    static engine::ScopedConnection connection;
+    return connection;
+}
 
 }  // namespace
 
@@ -37,17 +82,27 @@
 
 void UserPropertiesTracker::Awake() {
     if (!FirstInstance<UserPropertiesTracker>::Claim(*this)) return;
-    for (std::string_view key : kAllKeys) keyMap.emplace(std::string(key), std::string(key));
+    for (const Property& property : kProperties) keyMap.emplace(std::string(property.key), std::string(property.key));
     // Time in the app counts from now: were the first span to start at the first reading, the
     // time before the first pause (all of it, for a player who never pauses) would be lost.
     curTotalTime = Clock::now();
     // The engine's quitting event comes before any component's quit hook, so the time is written
     // before the storage flushes at quit, wherever the two were made.
     _quitting = gameObject().engine().applicationQuitting.AddListener([this] { CountAtQuit(); });
+    // Firebase is told the stored values once its services are ready, not only at the next change.
+    FirebaseReady() = FirebaseManager::onCheckFirebaseDependencyFinish.AddListener([](bool usable) {
+        UserPropertiesTracker* live = FirstInstance<UserPropertiesTracker>::Get();
+        if (usable && live) MirrorStored(*live);
+    });
+    // A tracker made after that moment has missed the event. Looked up without Instance(), which
+    // would make a manager when there is none.
+    const FirebaseManager* firebase = gameObject().engine().FindObjectOfType<FirebaseManager>();
+    if (firebase && firebase->IsFirebaseAnalyticInitSuccess()) MirrorStored(*this);
 }
 
 void UserPropertiesTracker::OnDestroy() {
-    FirstInstance<UserPropertiesTracker>::Release(*this);
+    // A later tracker that removed itself leaves the instance's listener alone.
+    if (FirstInstance<UserPropertiesTracker>::Release(*this)) FirebaseReady().Disconnect();
 }
 
 bool UserPropertiesTracker::SetProperty(std::string_view key, std::string_view value) {
